The task store tests work with a single user, u-1, so a mix-up between accounts would go unnoticed. Please cover two users side by side. One user's running submission must not hide another user's lost one. Storing a task, or having a damaged file, must not affect the other user's records, even when task ids match. These records guard against paying twice for a submission.

The recovery check stores a "submitting" task without a receipt for u-1 and loads it twice. With no guard held it expects "unknown" and kRecoveryNotice, and with a guard on "u-1" it expects "submitting". Both loads would also pass if load_media_tasks merely asked whether submissions_in_flight holds any key at all. The declared contract is narrower: the record reads as unknown while that same user has no submission in flight, and the set holds user ids. The neighbouring store check has the same limit, because it calls store_media_task for "u-1" and compares only the default user's list.

I want the recovery case to separate "this user is submitting" from "someone is submitting". I store the same lost record for u-2 and hold a guard on "u-2" only. Loading u-1 must then give "unknown" with the recovery notice, while loading u-2 must give "submitting". With the present lines, an implementation that tests for a non-empty set gives "unknown" without a guard and "submitting" with the "u-1" guard, so it passes. With the new lines it gives "submitting" for u-1 under the "u-2" guard, and the first new expectation fails.

For the files, I give both users a task with the id "t-1", since distinct ids would hide part of the problem. u-1 holds it as "running" and u-2 stores it as "succeeded". If both users shared one file, the store for u-2 would replace u-1's record, and the comparison with u-1's original task would fail. I first check that the two paths differ and that u-2 loads an empty list while u-1 already has a task, so a leak shows up before anything is written for u-2.

Damage belongs in the same scenario. I write "[{" over u-1's file, then store "t-2" for u-2 and expect two tasks there. u-1's text must still be "[{" afterwards, because a damaged file is never to be rewritten, and a store on behalf of someone else is no exception. I keep this apart from the table of damaged texts, since the kind of damage does not matter here and one unreadable text is enough.

I considered signing in as u-2 first, but load_media_tasks and store_media_task take the user id as an argument, so switching the session would bring account state into a question about storage. The fixture's task_file and stored_tasks already accept a user id, so no new helper is needed. The guard on "u-2" lives in its own scope and is released before the existing guard on "u-1" is taken, so the later "submitting" expectation still depends on u-1's own guard. The product code probably meets all of this already, as its declarations describe exactly this behaviour; the new cases pin it down.

@@ -146,6 +146,15 @@
   auto tasks = gateway_media::load_media_tasks(app_, "u-1").value();
   EXPECT_EQ(tasks[0].status, "unknown");
   EXPECT_EQ(tasks[0].notice, gateway_media::kRecoveryNotice);
+  // A submission of another user counts for that user alone.
+  ASSERT_TRUE(gateway_media::store_media_task(app_, "u-2", lost));
+  {
+    auto guard = gateway_media::begin_media_operation(state().submissions_in_flight, "u-2").value();
+    auto seen = gateway_media::load_media_tasks(app_, "u-1").value();
+    EXPECT_EQ(seen[0].status, "unknown");
+    EXPECT_EQ(seen[0].notice, gateway_media::kRecoveryNotice);
+    EXPECT_EQ(gateway_media::load_media_tasks(app_, "u-2").value()[0].status, "submitting");
+  }
   {
     auto guard = gateway_media::begin_media_operation(state().submissions_in_flight, "u-1").value();
     EXPECT_EQ(gateway_media::load_media_tasks(app_, "u-1").value()[0].status, "submitting");
@@ -173,6 +182,28 @@
   EXPECT_EQ(tasks[2].id, "t-3");
 }
 
+// Two users hold a task with the same id. Storing for one leaves the other's record as it was, and
+// a damaged file of one user neither blocks the other's store nor is changed by it.
+TEST_F(TaskStoreTest, UsersKeepSeparateRecordsEvenForTheSameTaskId) {
+  auto first = pending_task("t-1");
+  store({first});
+  EXPECT_NE(task_file("u-2"), task_file());
+  auto before = gateway_media::load_media_tasks(app_, "u-2");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(before->empty());
+
+  auto second = pending_task("t-1");
+  second.status = "succeeded";
+  ASSERT_TRUE(gateway_media::store_media_task(app_, "u-2", second));
+  EXPECT_EQ(stored_tasks("u-2"), std::vector<Task>{second});
+  EXPECT_EQ(stored_tasks(), std::vector<Task>{first});
+
+  media_testing::write_text(task_file(), "[{");
+  ASSERT_TRUE(gateway_media::store_media_task(app_, "u-2", pending_task("t-2")));
+  EXPECT_EQ(stored_tasks("u-2").size(), 2u);
+  EXPECT_EQ(media_testing::read_text(task_file()), "[{");
+}
+
 // A second guard on the same key is refused. Moving the first guard into a scoped object and
 // letting it go frees the key.
 TEST_F(TaskStoreTest, InFlightGuardRefusesASecondHolderUntilDropped) {
